The bee's speech bubble cannot hold a caption line that is still too wide at the smallest caption size. Such a line, typically a long translation, is drawn at full width and runs out of the bubble on both sides, even when the other line has room to spare.

When a line is too wide at that size, the caption's words should be shared between the two lines so that they fit. If they still do not fit, the text that is too wide should be shortened with "...". Captions that fit today must look exactly as they do now, and the stored caption lines must stay as the caller gave them.

The caption plate takes `G.CaptionLine1` and `G.CaptionLine2`, asks `platform::FitFont` for the largest size at which each line is at most `layout::BubbleTextMax` wide, and centres the result with `408 + (120 - w) / 2`. The comment there promises that a longer line steps down to a smaller size "rather than leaving the bubble".

That promise holds only while the smallest size is small enough. `FitFont` stops at `layout::BubbleSmallest`, and when the text is still too wide there, it returns that size together with the real width. The loop does not compare `w` with the limit, so an oversized line goes straight to `TextOut`. The centring then turns the excess into overflow on both sides.

Suppose line one measures 170 pixels at 12 points and line two measures 40. The present code puts line one at 408 + (120 - 170) / 2 = 383, so it covers 383 to 553. The bubble picture itself is drawn at x = 400, so the text starts 17 pixels to the left of it. On the right it reaches past `layout::BeeX`, which is 510, and runs into the bee. Meanwhile line two uses 40 of the 130 pixels it may take.

The simplest remedy would be a smaller `BubbleSmallest`, but that constant lives in the shared layout header and presumably marks the limit of what is comfortable to read. Lowering it would also only move the width at which the overflow begins. Cutting every oversized line at once would keep the text inside, but it would throw away words while the other line stands half empty. So I want to redistribute the words first and cut only as a last resort.

The order of steps matters for what players see today. I first size both lines exactly as the present code does, with the same `FitFont` arguments. If both widths are within `BubbleTextMax`, that result is used as it is. The start position uses the same formula, and the two lines keep their heights of 320 and 350, now written as a first height and a step of 30. A caption that fits therefore gets the same font, position and text as before.

If either line is too wide, I join the two lines with a space and try each space as the new break. For each candidate I measure both halves at the smallest size and keep the break whose wider half is narrowest. Minimising the wider half is the right goal because the limit applies to each line separately. If any break at a space lets both halves fit at that size, the best one does too.

In the example, suppose line one consists of a three-word start 115 pixels wide, a space of 5 and a last word of 50. Moving that last word down gives 115 and 50 + 5 + 40 = 95, so the wider half drops from 170 to 115. Both lines now fit. At 12 points they would start at 410 and 420, well inside the bubble. After the break is chosen, each half goes through `FitFont` again, so it can come out larger than 12 points if there is room, just as any other line can.

The search starts from the lines as given, and a candidate replaces them only when it is strictly narrower. On a tie the wording keeps the break that the author or translator chose. It also means that redistribution cannot make the wider line any wider. The order of the words does not change, so the caption still reads from the first line into the second.

An empty line needs some care. If one line is empty, I join without a space, so that no stray blank appears at the start or the end. A long one-line caption then spreads over both lines, which is the best use of the bubble. Two spaces in a row in a caption could leave a blank at the edge of a half. That blank would shift the centring by a few pixels, and I do not think it deserves extra code.

A single long word cannot be helped by a new break, and neither can text in a script that does not put spaces between words. For these, `platform::FitText` gives the longest start that still fits together with "...", and it works on whole UTF-8 characters. Suppose a caption is one word 180 pixels wide with nothing on the second line. Today it starts at 378. With the cut its width is at most 130, so it starts no further left than 403. The width has to be measured again after the cut, otherwise the shortened text would be centred by its old width. Splitting at an ASCII space is safe in UTF-8 as well, because that byte does not occur inside a longer sequence.

I considered doing this work in `SetCaption`, where it would run once per caption instead of once per frame. That would overwrite the stored lines with a version made for one font and one width, and other code or tests may well read those lines back. Keeping the result beside them would need new fields in the form or the game state. Laying the text out at the point of drawing leaves the stored caption alone and also covers code that might set the two lines directly.

The price is some measuring per frame. For a caption that fits, it is the same two `FitFont` calls as now. The search over breaks runs only for an oversized caption, costs two width measurements per space plus two for the starting lines, and a caption is a handful of words shown for a couple of seconds. I do not think a cache is worth its bookkeeping here.

The helpers need nothing from the form, so free functions in the unnamed namespace suit them, and the class declaration stays as it is. I give names to 408, 120, 320 and the step of 30, because the drawing loop now works on prepared lines and bare numbers would explain less there. The canvas font is still put back to `base` after the loop, which matters to whatever draws text later in the same frame.

A test should first pin down that a short caption such as "Who are" / "you?" gives the same picture as before. It should then draw a caption with an oversized first line and a short second one, and check that no text pixel lands left of 403 or from 533 on. A long line beside an empty one and a single very long word cover the other two paths. The last check is that `G.CaptionLine1` and `G.CaptionLine2` are unchanged after drawing. Real widths depend on the font file, so such a test should build its texts by measuring them with `platform::TextWidth` instead of assuming pixel counts.

@@ -1,12 +1,18 @@
 // The screen framework: the tick pattern with its frame clock, the caption
-// plate (the bee and its speech bubble) and the sliding dialog.
+// plate (the bee and its speech bubble, with the caption laid out to stay
+// inside it) and the sliding dialog.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Layout.h"
 #include "app/ZumbrelGameForm.h"
 #include "gfx/Compositing.h"
+#include "platform/Text.h"
 
 using platform::Picture;
 
@@ -14,6 +20,73 @@
 // A frame that stands for longer than this (the window was dragged, an error
 // box was up) is counted as a fresh start, so that animations do not jump.
 constexpr uint32_t LongestFrameMs = 250;
+
+// The text in the bubble: each line is centred in the BubbleTextWidth pixels
+// from BubbleTextX on; the second line stands BubbleLineStep below the first.
+constexpr int BubbleTextX = 408, BubbleTextWidth = 120;
+constexpr int BubbleTextY = 320, BubbleLineStep = 30;
+
+// One line of the caption as it is drawn, with its width in its font.
+struct BubbleLine {
+  std::string Text;
+  platform::Font TextFont;
+  int Width = 0;
+
+  bool Fits() const { return Width <= layout::BubbleTextMax; }
+};
+
+// `text` at the largest size at which it fits the bubble, or at the smallest
+// one when it is too wide even there.
+BubbleLine SizedLine(const std::string& text, const platform::Font& base) {
+  BubbleLine line;
+  line.Text = text;
+  line.TextFont = platform::FitFont(text, base, layout::BubbleTextMax, layout::BubbleSmallest, &line.Width);
+  return line;
+}
+
+// The words of both lines, in their order, divided where the wider line comes
+// out narrowest at the smallest size. The lines stay as they are when no
+// other break is better.
+std::pair<std::string, std::string> BreakAnew(const std::string& line1, const std::string& line2,
+                                              const platform::Font& base) {
+  platform::Font smallest = base;
+  smallest.Size = layout::BubbleSmallest;
+  auto widerOf = [&](std::string_view a, std::string_view b) {
+    return std::max(platform::TextWidth(a, smallest), platform::TextWidth(b, smallest));
+  };
+  std::pair<std::string, std::string> best{line1, line2};
+  int bestWidth = widerOf(line1, line2);
+  const std::string joined = line1.empty() || line2.empty() ? line1 + line2 : line1 + " " + line2;
+  const std::string_view words = joined;
+  for (size_t space = words.find(' '); space != std::string_view::npos; space = words.find(' ', space + 1)) {
+    const std::string_view first = words.substr(0, space), second = words.substr(space + 1);
+    const int width = widerOf(first, second);
+    if (width < bestWidth) {
+      best.first = first;
+      best.second = second;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The caption as the bubble shows it. Lines that fit at one of the defined
+// sizes are taken as they are; otherwise the words are divided anew, and a
+// line that is too wide even then is cut, with "..." after it.
+std::array<BubbleLine, 2> LayOutCaption(const std::string& line1, const std::string& line2,
+                                        const platform::Font& base) {
+  std::array<BubbleLine, 2> lines{{SizedLine(line1, base), SizedLine(line2, base)}};
+  if (lines[0].Fits() && lines[1].Fits()) return lines;
+  const auto [first, second] = BreakAnew(line1, line2, base);
+  lines[0] = SizedLine(first, base);
+  lines[1] = SizedLine(second, base);
+  for (BubbleLine& line : lines) {
+    if (line.Fits()) continue;
+    line.Text = platform::FitText(line.Text, line.TextFont, layout::BubbleTextMax);
+    line.Width = platform::TextWidth(line.Text, line.TextFont);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -63,6 +136,8 @@
   G.FrameTimeAvg = (dt + G.FrameTimeAvg) / 2;
 }
 
+// The lines are kept as they were given; a caption too wide for the bubble is
+// laid out anew only where it is drawn.
 void TZumbrelGameForm::SetCaption(const std::string& line1, const std::string& line2, double ms) {
   G.CaptionLine1 = line1;
   G.CaptionLine2 = line2;
@@ -77,13 +152,14 @@
     DrawMasked(Pics.BeeS, Pics.BeeSM, layout::BeeX, layout::BeeY, 0, frame);
     DrawMasked(Pics.Msg, Pics.MsgM, 400, 305, 0, frame);
     // Each line centred in the bubble; a line that a language makes longer
-    // steps down to a defined smaller size rather than leaving the bubble.
+    // steps down to a defined smaller size, and past the smallest the caption
+    // is divided anew or cut (LayOutCaption) rather than leaving the bubble.
     const platform::Font base = canvas.font;
-    const std::pair<const std::string*, int> lines[] = {{&G.CaptionLine1, 320}, {&G.CaptionLine2, 350}};
-    for (const auto& [line, y] : lines) {
-      int w = 0;
-      canvas.font = platform::FitFont(*line, base, layout::BubbleTextMax, layout::BubbleSmallest, &w);
-      canvas.TextOut(408 + (120 - w) / 2, y, *line);
+    int y = BubbleTextY;
+    for (const BubbleLine& line : LayOutCaption(G.CaptionLine1, G.CaptionLine2, base)) {
+      canvas.font = line.TextFont;
+      canvas.TextOut(BubbleTextX + (BubbleTextWidth - line.Width) / 2, y, line.Text);
+      y += BubbleLineStep;
     }
     canvas.font = base;
     G.CaptionTime -= G.FrameTimeAvg;
